The fail-fast test runs its probe in just one kind of environment: both variables that switch off stack dumps and core files are taken out first, even where the surrounding run sets them. So nothing checks that an escaped exception or a crash ends the program at once when dumps are switched off, or when just one of the two is. Have the exception and crash cases cover both left on, either one off, and both off, with the same checks as today. A failing row's name should tell which environment it ran in.

`runProbe` copies the system environment and then removes `QTEST_DISABLE_STACK_DUMP` and `QTEST_DISABLE_CORE_DUMP` from it. The probe therefore starts with dumps and core files not switched off, whatever the surrounding run has set. That is a sensible worst case, because a stack dump is the likeliest thing to make a dying test program slow. It is also the sole case, since the function takes nothing but the name of the probe function.

The consequence is a blind spot. If an automated run exports both variables as `1`, the test programs in that run see them, but the probe does not, because `runProbe` strips them. A fault that shows up with dumps switched off, for example a missing exception name in the error output, would pass this test unnoticed. The comment at the head of the file also speaks of an environment that asks for no fast end, and says nothing on how the opposite request is covered.

I want the environment to be a dimension of the test data. `runProbe` gets a second parameter, `switchedOff`, the list of variables that the probe's environment sets. The two `env.remove` calls stay as they are, and after them a loop inserts each listed variable with the value `1`. Removing first matters: the row alone then decides which of the two variables the probe sees, and a value inherited from the developer's shell cannot leak into a row that claims dumps are left on.

A plain `bool` for dumps on or off would be shorter, but it could not express the mixed environments. These are worth having, because the two variables are independent. Code that looks at one of them and draws a conclusion about the other would behave correctly when both are set or both are absent, and wrongly when one stands alone. A list of names describes all four combinations without a further type. `QStringList` is also a type that Qt's test data columns handle directly, whereas an enumeration of my own might need a metatype declaration, depending on the Qt version.

Another option is to drop the two `env.remove` calls and let the probe inherit whatever the run has. I reject that because the result would then depend on who starts the test: a developer would check one environment and an automated run another, and neither would know which. Fixed rows check the same four environments everywhere.

The four environments belong in one place, since the exception cases and the crash cases should cover the same set. `probeEnvironments` returns them as a list of `ProbeEnvironment` values, each with a name and its `switchedOff` list. Both data functions loop over that list and build their row names with `QTest::addRow`, which takes a format string. A later addition to the list then reaches both tests without either data function changing.

Take the row for a click as an example. Today it is called "from a click", and `runProbe("escapesFromClick")` starts the probe with neither variable, even if the surrounding environment has `QTEST_DISABLE_STACK_DUMP=1`. With the new rows, "from a click, dumps left on" passes an empty list, the loop inserts nothing, and the probe gets exactly the environment it gets today. The row "from a click, both off" passes both names, so the probe starts with both variables set to `1`. The expected text is `std::logic_error: Probe: thrown by a click` in each of these rows.

For a crash, the row "abort, core file off" passes only `QTEST_DISABLE_CORE_DUMP`. The probe then runs `abortsBySignal` with that variable at `1` and without `QTEST_DISABLE_STACK_DUMP`, a combination that the present lines cannot produce. If this row fails, its name already says which signal and which environment are involved. I therefore see no need to put the environment into the failure messages as well.

The expectations themselves do not change. An escaped exception has to be named in the error output and a crash has to end the program within the same limit, regardless of the dump settings. I expect the crash rows to pass with stack dumps switched off too, because Qt's crash handler reports the received signal separately from the stack trace, and the check accepts either the function name or the word "signal". That depends on how the probe sets up its crash handling, which still has to be checked by running the new rows.

The cost is time. Two exception rows become eight, and two crash rows become eight, so the probe starts sixteen times instead of four. Each run is held to 10000 ms by the existing check, and a healthy probe should end well below that. The extra rows are probably the cheaper ones, since switching off a stack dump or a core file takes work away from a dying program. I consider this acceptable for a test whose whole subject is how test programs die.

One visible effect is that the row names change. Someone who selects the row "from the test" on the command line now has to write "from the test, dumps left on" or one of the other three names. I accept that, because keeping the old names for one environment would hide what that row stands for. The test function names stay, so selecting a whole function works as before.

The comments need care as well. The head of the file should say that the promise holds whether dumps are left on, partly off or switched off. The comment above `ProbeRun` describes a single developer environment, which is no longer true of `runProbe`, so it has to speak of the given variables instead. The developer's environment keeps its mention beside the list, where it explains why the empty entry exists. The comment above the crash test gets the same addition, because its statement now covers each of these environments.

@@ -1,7 +1,8 @@
 // A test program that lets an exception escape fails at once and names the
-// exception, also where the environment asks for no fast end. A child
-// process of a test is ended by the clock only where it gets no processor
-// time.
+// exception, and one that crashes ends at once too, whether the environment
+// leaves stack dumps and core files on, switches one of them off, or both.
+// A child process of a test is ended by the clock only where it gets no
+// processor time.
 #include "BoundedChild.h"
 
 #include <QElapsedTimer>
@@ -20,8 +21,31 @@
 
 namespace {
 
-// Runs one function of the probe with the environment a developer may have
-// (stack dumps and core files not switched off); ends it after 30 s.
+// An environment to run the probe in: its name in the rows of a test, and
+// the variables it sets to switch off stack dumps or core files.
+struct ProbeEnvironment {
+    const char* name;
+    QStringList switchedOff;
+};
+
+// The environment a developer may have (nothing switched off), the one an
+// automated run may have (both switched off), and the two in between, where
+// one variable must not be taken for the other.
+QList<ProbeEnvironment> probeEnvironments()
+{
+    const QString stackDump = QStringLiteral("QTEST_DISABLE_STACK_DUMP");
+    const QString coreDump = QStringLiteral("QTEST_DISABLE_CORE_DUMP");
+    return {
+        {"dumps left on", {}},
+        {"stack dump off", {stackDump}},
+        {"core file off", {coreDump}},
+        {"both off", {stackDump, coreDump}},
+    };
+}
+
+// Runs one function of the probe with only the given ones of these
+// variables set, whatever the environment of this test has; ends it after
+// 30 s.
 struct ProbeRun {
     bool ended = false;
     qint64 ms = 0;
@@ -30,12 +54,14 @@
     QString err;
 };
 
-ProbeRun runProbe(const QString& function)
+ProbeRun runProbe(const QString& function, const QStringList& switchedOff)
 {
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QTEST_DISABLE_STACK_DUMP"));
     env.remove(QStringLiteral("QTEST_DISABLE_CORE_DUMP"));
+    for (const QString& variable : switchedOff)
+        env.insert(variable, QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     probe.setProcessEnvironment(env);
     QElapsedTimer clock;
@@ -62,15 +88,24 @@
 {
     QTest::addColumn<QString>("function");
     QTest::addColumn<QString>("message");
-    QTest::newRow("from the test") << "escapesFromTest" << "std::runtime_error: Probe: thrown by the test";
-    QTest::newRow("from a click") << "escapesFromClick" << "std::logic_error: Probe: thrown by a click";
+    QTest::addColumn<QStringList>("switchedOff");
+    const QList<ProbeEnvironment> environments = probeEnvironments();
+    for (const ProbeEnvironment& environment : environments) {
+        QTest::addRow("from the test, %s", environment.name)
+            << "escapesFromTest" << "std::runtime_error: Probe: thrown by the test"
+            << environment.switchedOff;
+        QTest::addRow("from a click, %s", environment.name)
+            << "escapesFromClick" << "std::logic_error: Probe: thrown by a click"
+            << environment.switchedOff;
+    }
 }
 
 void tst_failfast::escapedExceptionEndsAtOnce()
 {
     QFETCH(QString, function);
     QFETCH(QString, message);
-    const ProbeRun run = runProbe(function);
+    QFETCH(QStringList, switchedOff);
+    const ProbeRun run = runProbe(function, switchedOff);
     QVERIFY2(run.ended, qPrintable(QStringLiteral("still running after 30 s:\n") + run.err));
     QVERIFY2(run.ms < 10000, qPrintable(QStringLiteral("took %1 ms").arg(run.ms)));
     QCOMPARE(run.status, QProcess::NormalExit);
@@ -81,15 +116,23 @@
 void tst_failfast::crashEndsAtOnce_data()
 {
     QTest::addColumn<QString>("function");
-    QTest::newRow("segmentation fault") << "crashesBySignal";
-    QTest::newRow("abort") << "abortsBySignal";
+    QTest::addColumn<QStringList>("switchedOff");
+    const QList<ProbeEnvironment> environments = probeEnvironments();
+    for (const ProbeEnvironment& environment : environments) {
+        QTest::addRow("segmentation fault, %s", environment.name)
+            << "crashesBySignal" << environment.switchedOff;
+        QTest::addRow("abort, %s", environment.name)
+            << "abortsBySignal" << environment.switchedOff;
+    }
 }
 
-// A crash ends the program within seconds, failed, and the log names the test.
+// A crash ends the program within seconds, failed, and the log names the test
+// or the signal, in each of the environments.
 void tst_failfast::crashEndsAtOnce()
 {
     QFETCH(QString, function);
-    const ProbeRun run = runProbe(function);
+    QFETCH(QStringList, switchedOff);
+    const ProbeRun run = runProbe(function, switchedOff);
     QVERIFY2(run.ended, qPrintable(QStringLiteral("still running after 30 s:\n") + run.err));
     QVERIFY2(run.ms < 10000, qPrintable(QStringLiteral("took %1 ms").arg(run.ms)));
     QVERIFY(run.status == QProcess::CrashExit || run.code != 0);
